A program can set HotTracking on a list view and read it back, but the setting has no effect on screen: nothing marks the row under the pointer. Please make it work. Once the pointer moves into a list that has HotTracking on, the row under it should have its label underlined, and all its cells when FullRowSelect is on too. The mark should follow the pointer, also when the list scrolls beneath it, and go when the pointer leaves. This should work in the icon, list and table views. Lists with HotTracking off must look as they do now.

The facade declares HotTracking as a plain MEMBER property over a bool that starts as false. A program can therefore write it and read it back. The drawing code here never asks for it: `initStyleOption` sets the alignment, the dimming of ghosted rows and the icon, and then stops. A program that turns the setting on gets neither an error nor any visible result, and that is the gap to close.

The most direct design would be a setter that tells the views about the new value. The property has no setter, though, and adding one means changing a declaration outside this file, when everything else can be done here. So I read the flag at the moment it matters: when the pointer does something and when a cell is painted. `ObjectOf` leads from the widget to its facade, and a `qobject_cast` to `KivListViewObject` gives access to `hotTracking`.

The next question is how to know the row under the pointer. Qt can put `State_MouseOver` into the style option, but whether it does so depends on the hover attribute of the viewport, which some styles set and others do not. Setting that attribute myself could also make a style paint its own hover effect in lists that never asked for one. The `entered` signal is another candidate, but it says nothing when the pointer leaves the widget. An event filter on the viewport sees both the moves and the leaving, so I choose that.

The filter is a small class, `KivHotRow`, with one instance per view and the view as its parent. It keeps the first cell of the hot row as a `QPersistentModelIndex`. A plain row number would point to another row after a sort or a removal, whereas the persistent index follows its row and turns invalid if the row goes. The delegate gets a pointer to the tracker through its constructor, because the delegate is what draws the cells.

Moves without a button held reach a widget only when mouse tracking is on. I switch tracking on in the `Enter` event, and only if the program wants hot tracking, so a list without the setting keeps the tracking state it has. Once on, tracking stays on. The cost is that such a view now handles every move, and if the program's mouse-move events depend on the same tracking, a list with HotTracking on may report more of them. That still has to be checked where those events are connected.

Doing this at `Enter` has a consequence. If the program sets HotTracking while the pointer already rests in the list and tracking is off, the mark appears after the pointer has left and come back. Turning the setting off is simpler: `IsHot` asks for the flag at each paint, so the next repaint of the row drops the underline, and the next move clears the stored row as well. Both seem acceptable to me for an option that programs probably set while building the window.

For the look, I underline the text and leave the colour alone. A program can give the control its own ForeColor, and a selected row is drawn with a text colour suited to its highlight, so a special hot colour would have to cope with both. A ghosted row would also need care, since a colour set for every palette group would undo its dimming. An underline combines with all of these and does not change the width of the text, so no layout moves when a row becomes hot.

Which cells get the underline should agree with how the selection looks. In `paint`, the table takes the selected state away from sub-items unless `FullRowSelect` is on. I apply the same rule: column 0 is always underlined in the hot row, and the other columns only with `FullRowSelect`. The pointer may be over any cell of the row, because both views select whole rows and the mark thus shows the row that a click there would take.

Take a table with three columns, HotTracking on, FullRowSelect off and the pointer over column 2 of row 4. Today `initStyleOption` leaves the font of each cell in row 4 as the base class chose it, so the row looks like its neighbours. With the tracker, `indexAt` gives cell (4, 2), `siblingAtColumn(0)` turns that into (4, 0), and the label in column 0 is underlined while columns 1 and 2 stay plain. With FullRowSelect on, columns 0, 1 and 2 of row 4 are all underlined. With HotTracking off, `Wanted` is false, the stored index stays invalid and the font is left alone.

Scrolling needs its own handling, because the wheel can bring another row under a pointer that does not move, and then no `MouseMove` arrives. The tracker remembers the last position and looks again when either scroll bar changes its value. The horizontal bar matters as well, since the list views can scroll sideways to other rows. Without this, the underline would travel out of sight with the old row. When `indexAt` finds empty space below the last row, the result is an invalid index and the mark goes.

I treat `Hide` the same as `Leave`. Switching from the table to another view hides the table under the pointer, and I do not want to depend on a leave event in that case. Otherwise a row could still be underlined when the table is shown again with the pointer somewhere else. Both events clear the stored position flag and the hot row without asking the facade.

Repainting is limited to the rows concerned. When the hot row changes, the tracker updates a band across the viewport at the height of the old row and another at the height of the new one. A move within the same row stops at the comparison in `SetHot` and repaints nothing. In the icon view the band also covers neighbouring items, but that is still less than a whole viewport on every change.

Lifetime deserves attention, because program code may destroy a list view at almost any point. The viewport is a child of the view and can still receive events while the view's destructor runs, when calling `indexAt` or `visualRect` would be wrong. Qt clears a `QPointer` to a widget at the start of the `QObject` destructor, so the tracker holds both the view and the owner that way and does nothing once they are cleared. The delegate holds the tracker as a plain pointer, which is enough because it uses it only to style cells for that view.

A test should send `Enter` and then `MouseMove` to the viewport and compare how a row is rendered before and after. It should pin down the first cell against the whole row with FullRowSelect, the change from one row to the next, the clearing on leave and over empty space, and a scroll with a still pointer. A list with HotTracking off has to render the same with the pointer over it as without. One case in the table and one in an icon or list view are worth having, since each view has its own tracker.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "engine/core.h"
@@ -20,7 +21,8 @@
 // and edit requests go from the views to the owning widget, which emits signals or asks whether a
 // label may be edited. Flags mark the program's own writes and a running sort, so that the model's
 // change signal is not taken for the user's action. A thin facade passes program settings to the
-// widget.
+// widget. A tracker per view knows the row under the pointer, which the delegate underlines when the
+// program has set HotTracking.
 constexpr double kDefaultColumnWidth = 96;  // 1440 twips
 
 // A cell: rows sort by the texts of one column, letter case ignored.
@@ -35,11 +37,80 @@
   }
 };
 
+// The row under the pointer of one view, for the program's HotTracking setting. The setting is a
+// plain member of the facade and tells nobody when it is written, so it is read anew at each event
+// and each paint.
+class KivHotRow : public QObject {
+ public:
+  KivHotRow(KivListView* owner, QAbstractItemView* view) : QObject(view), owner_(owner), view_(view) {
+    view->viewport()->installEventFilter(this);
+    // Scrolling brings another row under a pointer that stands still.
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (view_ && over_) Follow();
+      });
+  }
+
+  // Whether the row with this first cell is to look hot.
+  bool IsHot(const QModelIndex& first) const { return first.isValid() && hot_ == first && Wanted(); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The viewport can still get events while its view is being destroyed; the guard is null then.
+    if (!view_) return QObject::eventFilter(watched, e);
+    if (e->type() == QEvent::Enter) {
+      // Without mouse tracking only moves with a button held arrive. It is switched on just for a
+      // list that wants it, and stays on.
+      if (Wanted()) view_->setMouseTracking(true);
+    } else if (e->type() == QEvent::MouseMove) {
+      over_ = true;
+      at_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+      Follow();
+    } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+      // A view hidden under the pointer must not show an old hot row when it comes back.
+      over_ = false;
+      SetHot(QModelIndex());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool Wanted() const {
+    const auto* facade = owner_ ? qobject_cast<KivListViewObject*>(ObjectOf(owner_)) : nullptr;
+    return facade && facade->hotTracking;
+  }
+
+  // Any cell of a row makes the row hot; empty space gives an invalid index and so no hot row.
+  void Follow() { SetHot(Wanted() ? view_->indexAt(at_).siblingAtColumn(0) : QModelIndex()); }
+
+  void SetHot(const QModelIndex& first) {
+    if (hot_ == first) return;
+    RepaintRow();
+    hot_ = first;
+    RepaintRow();
+  }
+
+  // The whole width, as the sub-items may be underlined too.
+  void RepaintRow() {
+    if (!hot_.isValid()) return;
+    const QRect cell = view_->visualRect(hot_);
+    QWidget* port = view_->viewport();
+    port->update(0, cell.top(), port->width(), cell.height());
+  }
+
+  QPointer<KivListView> owner_;
+  QPointer<QAbstractItemView> view_;
+  QPersistentModelIndex hot_;  // first cell of the hot row; follows it through a sort
+  QPoint at_;                  // the pointer's last place in the viewport
+  bool over_ = false;
+};
+
 // Column alignment, dimmed rows, the highlight of the first cell only unless
-// the whole row is selected, and the lines between cells.
+// the whole row is selected, the underlined hot row, and the lines between
+// cells.
 class KivListDelegate : public LabelEditDelegate {
  public:
-  KivListDelegate(KivListView* owner, bool table) : LabelEditDelegate(ListViewTypeWord(), owner), owner_(owner), table_(table) {}
+  KivListDelegate(KivListView* owner, bool table, const KivHotRow* hot)
+      : LabelEditDelegate(ListViewTypeWord(), owner), owner_(owner), table_(table), hot_(hot) {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o(option);
@@ -72,6 +143,9 @@
     const QModelIndex first = index.siblingAtColumn(0);
     if (first.data(KivListView::GhostedRole).toBool()) o->state &= ~QStyle::State_Enabled;
     if (index.column() == 0) ShowIcon(o, first);
+    // The hot mark covers the same cells as the selection: the first one, or all with
+    // FullRowSelect. An underline leaves the program's colours and the text's width alone.
+    if ((index.column() == 0 || owner_->FullRowSelect()) && hot_->IsHot(first)) o->font.setUnderline(true);
   }
 
   // The row's picture from the large list in the icon view, else the small one.
@@ -92,6 +166,7 @@
  private:
   KivListView* owner_;
   bool table_;
+  const KivHotRow* hot_;  // belongs to the view this delegate draws for
 };
 
 // Whether `trigger` opens an editor now (Qt's delayed click edit arrives as
@@ -150,7 +225,7 @@
   // The table shares this selection, so selecting an item here has to take its whole row,
   // sub-items included.
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  setItemDelegate(new KivListDelegate(owner, false));
+  setItemDelegate(new KivListDelegate(owner, false, new KivHotRow(owner, this)));
 }
 
 // Asks the owner before an editor opens. Triggers that open nothing yet, such as the first stage
@@ -183,7 +258,7 @@
   // gave it.
   header()->setStretchLastSection(false);
   header()->setDefaultSectionSize(int(kDefaultColumnWidth));
-  setItemDelegate(new KivListDelegate(owner, true));
+  setItemDelegate(new KivListDelegate(owner, true, new KivHotRow(owner, this)));
 }
 
 // Works as in the icon view, but an edit always lands on the row's first cell: F2 with the current
